When a query is read in portions and a read fails part way, the rows that the query had already stored can stay missing from the grid. The model waits for a signal that such a read may never send, and once the cursor is gone it tells the view that there is nothing more to fetch.

Rows the query already holds should reach the views even after a failed read, whether the grid or other code started that read. The grid should get them without another database read. When the grid's own read fails, the error text should arrive after those rows.

The model keeps its own row count, m_linhas, which the comment at the top describes as the count already announced to the views. It grows when the query emits linhasLidas, because that signal leads to acrescentarLinhas(). So the model learns about new rows from the signal and has no second way to notice that the query holds more rows than the views know of.

The weak point is fetchMore(). It calls m_query.lerMais() inside a try block, and its comment says that linhasLidas is emitted before lerMais() returns, so the new rows are "normally" announced by then. When lerMais() throws, it does not return, and the catch branch only emits falhaLeitura. The comment above the try block says that the rows read stay, but nothing in the branch makes sure the views hear of them. Whether lerLinhas() in the query emits the signal before it lets an exception out still has to be checked; it probably does not, and the model should not depend on it.

canFetchMore() then makes the loss permanent. It returns !m_query.todasLidas() for the root index, and todasLidas() is simply a test for a null cursor. The query drops its cursor after a database error, as the comment in fetchMore() says, so the answer turns false although recordCount() may be larger than m_linhas. The view stops asking, and no later linhasLidas is likely to come from a query without a cursor.

Take a query with portions of 50 rows of which 100 are announced, and let the next read fail after 20 rows have been stored without a signal. At present recordCount() gives 120 while m_linhas stays at 100, falhaLeitura goes out, and canFetchMore() answers false. With the change, fetchMore() calls acrescentarLinhas() after the failure, which announces rows 100 to 119, and only then emits the error text. canFetchMore() answers false after that as well, but now because the 120 rows are all announced and the cursor is gone.

The grid is not the only reader. The query's next() and setRecNo() also read rows and can fail half-way, and then the exception goes to whoever moved the query, not to the model. Suppose 100 rows are announced and setRecNo() stops at 130 stored rows with an error and no signal. Today canFetchMore() says false and rows 100 to 129 stay out of the grid. Under the new condition it says true, because 130 is greater than 100, and the next fetchMore() announces those 30 rows.

In that second case fetchMore() returns right after announcing the rows. I prefer this to going on to lerMais(), because the view asked for more rows and has just received some, so a database read is not needed yet. If the cursor is still open, canFetchMore() stays true and the view can ask again for a real portion. After an error, this also means that the waiting rows are delivered without touching a connection that may be broken.

The order of the two notifications matters. A slot on falhaLeitura may well open a message box or close the query, so emitting it first would leave the grid short while the box is open, or would run the announcement after the query has changed underneath. I therefore keep the text in a std::optional<QString> and emit it as the last step, outside the catch block. An optional is better than testing for an empty string, because an exception with an empty what() emits the signal today and must go on doing so.

I considered putting acrescentarLinhas() only in the catch branch. That would cover the grid's own failed read, but it would leave the setRecNo() case unsolved, since no code of the model runs there. Correcting the query so that it always emits linhasLidas before throwing is also possible, but it would make a signal handler run while an error is on its way out, and the model would still trust the signal blindly. Comparing the two counts in the model is enough and stays in one place.

The comparison is needed in canFetchMore(), fetchMore() and acrescentarLinhas(), so I give it a small file-local function, haLinhasPorAnunciar(). The strict "greater than" keeps the present early return of acrescentarLinhas() exactly: equal counts announce nothing, and neither does a smaller recordCount(). That matters because a successful read now reaches acrescentarLinhas() twice, once through the signal and once from fetchMore(), and the second call must find nothing to do.

Successful reads look the same to the callers. The GUI tests compare rowCount() with the first portion and with the total, and they fetch in a loop until the total is reached; that loop still ends, since each call either announces waiting rows or reads a portion. A valid parent index still gives false from canFetchMore(), and fetchMore() still returns at once for it.

A test should make a portion fail after some of its rows are stored, then check that rowCount() equals the query's recordCount(), that rowsInserted came before falhaLeitura, and that canFetchMore() is false afterwards. A second test should let setRecNo() fail beyond the announced rows and check that canFetchMore() is true, that one fetchMore() announces the stored rows, and that it emits no falhaLeitura. A normal portion should produce exactly one rowsInserted, which guards against the double call announcing rows twice.

@@ -1,13 +1,27 @@
 /*
  * Presents the query's rows to a view by fetching each cell through TQuery::valor(). m_linhas
  * holds the row count already announced to the views, which can lag behind the query's own:
- * dadosAlterados resets it, while linhasLidas makes acrescentarLinhas() extend it.
+ * dadosAlterados resets it, while linhasLidas makes acrescentarLinhas() extend it. A read that
+ * fails half-way may leave rows in the query without any linhasLidas; canFetchMore() and
+ * fetchMore() compare the two counts, so that those rows reach the views too.
  */
 #include "db/TQueryModel.h"
 
 #include "db/TQuery.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// Whether the query holds rows beyond the `anunciadas` ones the views know of.
+bool haLinhasPorAnunciar(const TQuery &query, int anunciadas)
+{
+    return query.recordCount() > anunciadas;
+}
+
+} // namespace
 
 TQueryModel::TQueryModel(TQuery &query, QVector<Coluna> colunas, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_colunas(std::move(colunas))
@@ -30,29 +44,45 @@
 
 bool TQueryModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && !m_query.todasLidas();
+    if (parent.isValid())
+        return false;
+    // After a failed read the cursor is gone, but rows read before the failure may still be
+    // waiting to be announced.
+    return haLinhasPorAnunciar(m_query, m_linhas) || !m_query.todasLidas();
 }
 
 void TQueryModel::fetchMore(const QModelIndex &parent)
 {
     if (parent.isValid())
         return;
-    // The rows read stay; the grid ends there.
+    // Rows left over from a read that failed elsewhere (next, setRecNo) need no database access.
+    if (haLinhasPorAnunciar(m_query, m_linhas)) {
+        acrescentarLinhas();
+        return;
+    }
+    std::optional<QString> falha;
     try {
         // lerMais() emits linhasLidas before it returns, so the new rows are normally announced by
-        // then. After a database error the query drops its cursor, canFetchMore() turns false and
-        // the view stops asking.
+        // then.
         m_query.lerMais();
     } catch (const std::exception &e) {
-        emit falhaLeitura(QString::fromUtf8(e.what()));
+        falha = QString::fromUtf8(e.what());
     }
+    // The rows read before a failure stay; the grid ends there. The query has dropped its cursor,
+    // so once they are announced canFetchMore() turns false and the view stops asking.
+    acrescentarLinhas();
+    // Last, as a slot may show a message or close the query.
+    if (falha)
+        emit falhaLeitura(*falha);
 }
 
 void TQueryModel::acrescentarLinhas()
 {
+    // A successful fetchMore() comes here twice, first through linhasLidas; the second call finds
+    // nothing to announce.
+    if (!haLinhasPorAnunciar(m_query, m_linhas))
+        return;
     const int total = m_query.recordCount();
-    if (total <= m_linhas)
-        return;
     // The last index is inclusive: going from 100 to 150 rows announces 100 to 149.
     beginInsertRows({}, m_linhas, total - 1);
     m_linhas = total;
